forEachDevice can treat one physical device as several. With --all-devices --all, a device that answers the search twice gets the action twice and takes up two positions. The same happens when two --device values name one device by different IP addresses it answered from. A --device value given twice also counts as two devices in the argument check, and as two failures when it is not found. Handle, count and report each device once, keeping its first answer. Answers without a MAC must not be merged unless their IP addresses are equal. A repeated action or position can reboot a device twice or shift later devices' settings.

The comment in the selector branch states the rule I want: a device that answered twice is still one device. The code applies that rule only while it collects the matches of a single selector, where a std::any_of over matching compares MACs ignoring case. Once the loop moves to the next selector, or when --all-devices is used together with --all, the rule is gone. The cause is that each path into targets has its own idea of what a duplicate is.

The --all path is the plainest case. The line targets = options.has("all") ? result.all : DeviceActions::listedDevices(result.all) copies the raw search result when --all is set. Its other arm is already safe, because listedDevices skips a record whose MAC an earlier listed record has. So --all, which is meant to widen the device types, also removes the protection against duplicates. The search combines a JSON broadcast with an ONVIF probe, so two answers from one device are a realistic input.

Suppose result.all holds two records with MAC 00:11:22:33:44:01 and one with 00:11:22:33:44:02. At present targets gets three entries, so the action runs twice on the first device, and the second device gets index 2. With the new code targets has two entries, and the second device gets index 1. The index matters because the action receives it as a parameter, and a command that hands out consecutive addresses would probably derive each address from it.

The selector path has a narrower hole. The test targets.contains(matching.first()) compares record pointers, not devices. If one device answered with two IP addresses, there are two records with the same MAC. Naming both addresses with --device puts a different record into matching each time, so the pointer test lets both through. Comparing by device identity closes this, and the result then reports the record that the first selector found.

I prefer one small helper that appends a record only when the list holds no answer from the same device, and I use it for matching, for targets in the selector branch and for targets with --all. Removing duplicates from result.all itself right after the search looks simpler, but it would be wrong. SearchResult releases the records in that list, so a dropped record would leak. It would also hide the second address of a device that answered from two, so a selector with that address would fail as not found.

Identity needs some care when the MAC is empty. DeviceRecord::isComplete asks an ONVIF answer only for an address and a netmask, so a record without a MAC seems possible. A bare MAC comparison would treat all such records as one device, and --all would then silently drop devices that it handles today. I therefore compare the IP addresses when both MACs are empty. When only one MAC is empty, the MAC comparison gives false and both records stay, which is the cautious choice.

There is a related miscount before the search. Each valid --device text is appended to wanted, and check receives wanted.size(). With --device 00:11:22:33:44:55 --device 00-11-22-33-44-55, both texts parse to the same six bytes, yet check is told 2. A check that allows a single device would refuse a command that names only one. If the device is absent, missing also gets two "not found" entries for it. Under the new code wanted keeps the first text, check gets 1, and missing gets one entry.

Two selectors are equal when their MAC bytes are equal, or when both are addresses with the same text. Comparing the text is enough for addresses, because isValidAddress accepts only dotted decimal without leading zeros, so an address has one spelling. A MAC and an IP address that belong to one device cannot be recognised as equal before the search, so check still gets 2 for such a pair. The later append to targets still makes sure that the device is handled once.

The first answer wins everywhere. The selector branch already works that way within one selector, and listedDevices follows the same rule, so commands with and without --all agree on which duplicate to drop. Two different devices that share one IP address still end in the message that asks the user to name them by MAC, since their MACs differ and matching keeps both. The comments at the top of the file and above the check call need a small adjustment to say that devices are handled once and that the selectors counted are distinct.

A test can pin the selector count without any network: a check that records deviceCount and returns kExitUsage should see 1 for the two MAC spellings above, 2 for two different MACs, and -1 for --all-devices. The other cases need search answers under the test's control: a repeated MAC with --all, two addresses of one device, and two records without a MAC. For the last case, different addresses must give two action calls and equal addresses must give one.

@@ -1,6 +1,7 @@
 // The device commands' shared part: options, parsing, the adapter and the device search, and the loop
-// over the addressed devices. Devices are addressed by MAC (a search finds them first) and handled in
-// MAC order; the exit status is 0 only when every addressed device succeeded.
+// over the addressed devices. Devices are addressed by MAC (a search finds them first) and handled once
+// each, in MAC order, however often they answered or were named; the exit status is 0 only when every
+// addressed device succeeded.
 
 #include "DeviceCommands.h"
 
@@ -116,7 +117,29 @@
         return mac.isEmpty() ? r->ip == text
                              : QByteArray(reinterpret_cast<const char*>(r->macBytes), 6) == mac;
     }
+    // The same value given again: equal bytes for two MACs, equal text for two addresses.
+    bool sameAs(const DeviceSelector& other) const {
+        return mac == other.mac && (!mac.isEmpty() || text == other.text);
+    }
 };
+
+// Whether two answers came from one device: the MACs are equal ignoring case. Answers that both lack
+// a MAC are told apart by their IP address.
+bool sameDevice(const DeviceRecord* a, const DeviceRecord* b) {
+    if (a->mac.isEmpty() && b->mac.isEmpty()) {
+        return a->ip == b->ip;
+    }
+    return a->mac.compare(b->mac, Qt::CaseInsensitive) == 0;
+}
+
+// Appends record unless devices already holds an answer of the same device: the first answer is kept.
+void appendOnce(QList<DeviceRecord*>& devices, DeviceRecord* record) {
+    const bool seen = std::any_of(devices.cbegin(), devices.cend(),
+                                  [record](const DeviceRecord* d) { return sameDevice(d, record); });
+    if (!seen) {
+        devices.append(record);
+    }
+}
 
 QJsonObject resultJson(const QString& mac, const QString& ip, bool ok, const QString& detail) {
     // The detail is stored as "note" on success and "error" on failure, for example ok false with
@@ -271,9 +294,16 @@
             errLine() << "quorvactl " << command << ": not a MAC or IP address: " << text;
             return kExitUsage;
         }
-        wanted.append({text, bytes});
-    }
-    // Before the search the check gets the number of selectors, or -1 for --all-devices because
+        // A value given twice, in whatever MAC spelling, is one selector.
+        const DeviceSelector selector{text, bytes};
+        const bool repeated =
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&selector](const DeviceSelector& w) { return w.sameAs(selector); });
+        if (!repeated) {
+            wanted.append(selector);
+        }
+    }
+    // Before the search the check gets the number of distinct selectors, or -1 for --all-devices because
     // that count is not yet known; with --all-devices it runs again below with the number found.
     if (const int status = check(options, everyDevice ? -1 : static_cast<int>(wanted.size()))) {
         return status;
@@ -286,21 +316,22 @@
     QList<DeviceRecord*> targets;
     QStringList missing;  // "<device>: <why>"
     if (everyDevice) {
-        // Without --all, every device mode keeps only the listed device types.
-        targets = options.has("all") ? result.all : DeviceActions::listedDevices(result.all);
+        // Without --all, every device mode keeps only the listed device types. With it every type is
+        // kept, but still one record per device.
+        if (options.has("all")) {
+            for (DeviceRecord* record : result.all) {
+                appendOnce(targets, record);
+            }
+        } else {
+            targets = DeviceActions::listedDevices(result.all);
+        }
     } else {
         for (const DeviceSelector& selector : wanted) {
             // One record per device: a device that answered twice is still one device.
             QList<DeviceRecord*> matching;
             for (DeviceRecord* record : result.all) {
-                // Answers are deduplicated by MAC ignoring case, so a device that answered twice
-                // counts once.
-                const bool seen =
-                    std::any_of(matching.cbegin(), matching.cend(), [record](const DeviceRecord* m) {
-                        return m->mac.compare(record->mac, Qt::CaseInsensitive) == 0;
-                    });
-                if (selector.matches(record) && !seen) {
-                    matching << record;
+                if (selector.matches(record)) {
+                    appendOnce(matching, record);
                 }
             }
             if (matching.isEmpty()) {
@@ -309,8 +340,10 @@
                 missing << QStringLiteral("%1: %2 devices have this address; name them by MAC")
                                .arg(selector.text)
                                .arg(matching.size());
-            } else if (!targets.contains(matching.first())) {
-                targets.append(matching.first());
+            } else {
+                // Two selectors can name one device: its MAC and its address, or two addresses it
+                // answered from.
+                appendOnce(targets, matching.first());
             }
         }
     }
